The stalled-download benchmark times only two answers: the status showing the play asked for, and a pause. It waits for a resume but does not report it, and if the resume never shows, the pause looks instant because the song was loaded paused. It should also report how long a resume, a seek and giving up for another, fully loaded song take to show. An answer already in the status before its command was sent should count as 2000 ms. The iteration time and the worst figure should cover all five. If the first song never starts, the benchmark should be skipped with an error.

In each round the benchmark plays a whole song, replaces it with a buffer that holds 16 bytes and nothing more, and then times two things. The first is how long `position_secs` takes to become 5.0, and the second is how long `paused` takes to become true after a Pause. Between them it sends a Resume and waits for `paused` to go false, but the value that `ms_until` returns there is thrown away. A listener facing a stalled song also resumes, seeks or gives up on it, and the benchmark reports none of those.

The discarded resume does more harm than a missing number. The stalled song is played with a start of 5.0 seconds, and by the contract of `Player::play` such a track loads paused. If the engine never takes up the Resume, `ms_until` gives up after 2 s and says nothing. The Pause that follows then finds `paused` already true on the first check, so the pause reading is close to 0 ms. The worst engine behaviour would therefore give the best pause figure.

I want one rule that every timed command goes through: look at the condition before sending, send, then wait. If the condition already held before the command, the status proves nothing about it, and the reading becomes 2000 ms, the value the benchmark already gives to an answer that does not come. The command is still sent in that case, so the later steps of the round run in the same order. A small helper, `answer_ms`, holds this rule, and all five commands use it.

I considered only checking the resume and abandoning the round when it fails. That would repair the pause reading, but it would turn a slow engine into an error, whereas the benchmark's convention is that a late answer counts as 2000 ms. I also considered leaving the resume unreported and merely marking the pause as unanswered, but then the figure would blame the wrong command. Reporting `resume_ms` next to `pause_ms` shows where the delay sits.

The seek goes to 20.0 seconds, which differs from both the start of 5.0 and the first song's position, so a status that has not moved cannot pass for an answer. The engine applies transport commands to a track that is still opening, so the status probably shows the target while the download is stalled; if it does not, `seek_ms` reads about 2000, which is worth knowing. The last step plays the complete tone again and waits for `plays` to be 2. A track that is still opening is not counted in `plays`, so the stalled song cannot supply that second count. This step is the most telling one, since the engine has to let go of a sink whose reader waits for bytes.

That condition relies on the first song having been counted. At present the wait for `plays == 1` is also discarded, and a round whose first song did not start carries on regardless. With the new last step, `plays` would then reach only 1 after the second tone, and the failure would look like a slow skip. So I stop with `SkipWithError` when `plays` is not 1 after the wait, and return from the function, because the loop must not go on after that call. This is a broken setup, not a slow answer, so an error is right here.

Take a round where the play shows after 10 ms, the resume after 15, the pause after 20, the seek after 10 and the other song after 40. Today that round sets an iteration time of 30 ms and contributes 20 to `worst_ms`; the new code sets 95 ms and contributes 40. Now take a round where the Resume never shows but the play still takes 10 ms. Today the pause reads about 0, so the worst is 10 ms. With the new code the resume reads about 2000 and the pause exactly 2000, so `worst_ms` is at least 2000.

The names `status_ms`, `pause_ms` and `worst_ms` stay, and `resume_ms`, `seek_ms` and `skip_ms` join them. The iteration time now sums five answers instead of two, so it cannot be compared with earlier totals, though `status_ms` still can. The waiting clock still starts once the command has been sent, so copying the tone's bytes for the last play is not counted. The comment at the top has to describe the five commands and the second reason for a 2000 ms reading.

This is a benchmark, so it asserts no limits, and I keep it that way: the 100 ms target remains a comment. A separate test of the engine could pin down that a resume, a seek and a new play each take effect while the current track waits for its first bytes. What remains to be checked by running it is that `paused` is already true in the same status that first shows 5.0; otherwise the resume would be counted as unanswered.

@@ -1,8 +1,10 @@
 // With the current song's download stalled before the song could open (the
 // server sent 16 bytes, then nothing): how long the status takes to show the
-// play asked for, and how long player_pause takes to show in the status.
+// play asked for, then a resume, a pause, a seek and, as when the listener
+// gives up on the song, the play of another one that is all there.
 // Target: at most 100 ms each. The engine plays on a manual output; an
-// answer that takes more than 2 s counts as 2000 ms.
+// answer that takes more than 2 s, or that the status showed before its
+// command was sent, counts as 2000 ms.
 
 #include "audio_out/audio_output_manual.h"
 #include "player/player.h"
@@ -35,6 +37,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds from the end of `send` until the status shows its command.
+// A status that showed it beforehand tells nothing of the command (a pause
+// after a resume that was never taken up): that counts as no answer.
+double answer_ms(const std::function<void()>& send, const std::function<bool()>& shows) {
+    const bool shown_before = shows();
+    send();
+    const double waited = ms_until(shows);
+    return shown_before ? 2000.0 : waited;
+}
+
 void BM_CommandsWhileTheSongsServerStalls(benchmark::State& state) {
     const auto tone = fixture("tone44s.wav");
     const auto mp3 = fixture("long_lame.mp3");
@@ -43,7 +55,7 @@
             "needs the generated fixtures (build the project, or set LUMISONG_FIXTURES)");
         return;
     }
-    double status_ms = 0, pause_ms = 0, worst = 0;
+    double status_ms = 0, resume_ms = 0, pause_ms = 0, seek_ms = 0, skip_ms = 0, worst = 0;
     for (auto _ : state) {
         auto output = std::make_shared<lumisong::platform::ManualAudioOutput>();
         lumisong::PlayerOptions options;
@@ -51,26 +63,42 @@
         auto player = lumisong::Player::start(options);
         player->play(lumisong::StreamBuffer::from_bytes(tone), false);
         ms_until([&] { return player->status().plays == 1; });
+        if (player->status().plays != 1) {
+            state.SkipWithError("the song before the stalled one did not start");
+            return;
+        }
 
         auto stalled = lumisong::StreamBuffer::create();
         stalled->set_total_len(mp3.size());
         stalled->push(std::span(mp3).first(16));
-        player->play(stalled, false, 5.0);
-        const double shown = ms_until([&] { return player->status().position_secs == 5.0; });
-        player->send(lumisong::PlayerCommand::Resume{});
-        ms_until([&] { return !player->status().paused; });
-        player->send(lumisong::PlayerCommand::Pause{});
-        const double paused = ms_until([&] { return player->status().paused; });
-        state.SetIterationTime((shown + paused) / 1000.0);
+        const double shown = answer_ms([&] { player->play(stalled, false, 5.0); },
+                                       [&] { return player->status().position_secs == 5.0; });
+        const double resumed = answer_ms([&] { player->send(lumisong::PlayerCommand::Resume{}); },
+                                         [&] { return !player->status().paused; });
+        const double paused = answer_ms([&] { player->send(lumisong::PlayerCommand::Pause{}); },
+                                        [&] { return player->status().paused; });
+        const double sought = answer_ms([&] { player->seek(20.0); },
+                                        [&] { return player->status().position_secs == 20.0; });
+        // The stalled song is never counted in `plays`: the second is this one.
+        const double skipped =
+            answer_ms([&] { player->play(lumisong::StreamBuffer::from_bytes(tone), false); },
+                      [&] { return player->status().plays == 2; });
+        state.SetIterationTime((shown + resumed + paused + sought + skipped) / 1000.0);
         status_ms += shown;
+        resume_ms += resumed;
         pause_ms += paused;
-        worst = std::max({worst, shown, paused});
+        seek_ms += sought;
+        skip_ms += skipped;
+        worst = std::max({worst, shown, resumed, paused, sought, skipped});
         // Lets an engine that waits for the download go.
         stalled->fail();
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["status_ms"] = status_ms / rounds;
+    state.counters["resume_ms"] = resume_ms / rounds;
     state.counters["pause_ms"] = pause_ms / rounds;
+    state.counters["seek_ms"] = seek_ms / rounds;
+    state.counters["skip_ms"] = skip_ms / rounds;
     state.counters["worst_ms"] = worst;
 }
 
